Dents in smooth bodywork show creases that the hit did not make. Where a mesh stores the same point several times, as along a texture seam or at the pole of a sphere, each stored copy is relit after a hit only from the triangles on its own side, so a line that was invisible before the hit appears across the dent. Copies of a point that shared a position and a normal before the hit should still share a normal when the hit has moved them. Hard edges, where the copies' normals differ, must stay hard. Where and how far vertices move must not change.

Reshade gives every moved vertex a new normal by adding up the cross products of the triangles that use its index. That is right for a vertex that several triangles share. It is wrong for a point that the mesh stores more than once, because each copy has its own index and therefore collects only the faces on its own side. The comment above the function says that seams and poles keep their look, but this holds only for vertices that the hit leaves alone.

A mesh needs such copies wherever a texture coordinate jumps: along the seam of a wrapped cylinder or sphere, and at a pole, where each triangle of the fan can have its own copy. Before a hit these copies normally carry the same normal, so the surface looks smooth. After a hit that moves them, they carry different normals and the light breaks along the seam.

An example shows the size of the effect. Take two copies of one seam point, both with the normal (0, 0, 1), and suppose that after the dent the faces on one side add up to (0.3, 0, 0.4) and those on the other side to (-0.3, 0, 0.4). The present code normalises each sum alone and stores (0.6, 0, 0.8) and (-0.6, 0, 0.8), which are about 74 degrees apart. With the sums joined, both copies get (0, 0, 0.8), which normalises to (0, 0, 1).

The test for joining must keep real edges. A box corner also stores one position several times, but there the normals differ on purpose, for example (1, 0, 0) and (0, 0, 1). These are about 1.41 apart, far beyond the 0.01 I allow between normals, so their sums stay separate and the edge keeps the two normals it gets today. The old normal is the only evidence in the mesh of whether a point was meant to be smooth, so I compare the normals before any of them is overwritten. All joining therefore happens before the loop that writes the results.

The positions to compare are those before the hit. In the moved mesh, two vertices that began at different depths can land on the same spot, because the push shrinks with distance from the contact point and can carry a near vertex up to a farther one. Joining those would blend unrelated faces. OnMeshForce already works on a copy of the vertices, so I swap that copy with the mesh's array instead of moving it in. The local vector then holds the old positions, and Reshade can read them without another copy.

Exact equality of positions would miss some real seams. A generated sphere probably computes its first and last column from the sine and cosine of 0 and of a full turn, and in float these differ by roughly 1e-7. I therefore accept positions within kTiny, which is 0.00001 in mesh units. Two copies that start that close receive almost the same push, so a later hit still finds them together. Their new normals differ at most by the rounding of sums added in a different order, so the normal comparison also still accepts them.

Calling the mesh's own RecalculateNormals is the obvious alternative, but it would probably recompute the whole mesh and change normals far from the dent, which Reshade deliberately avoids. Merging the duplicate vertices themselves is not possible either, since each copy needs its own texture coordinate. Joining only the face sums leaves vertices, indices and texture coordinates as they are.

Finding the copies must not compare every moved vertex with every other one. I sort the moved vertices by their position along one direction and compare each only with those that follow within 2 * kTiny. If that direction were the x axis, a flat side panel at constant x would put all its vertices in one long run. I use the slanted unit direction (0.36, 0.48, 0.8) instead, which separates most vertices of an axis-aligned panel. Two points within kTiny of each other cannot be farther apart than that along a unit direction, and the doubled window leaves room for rounding. The keys are finite, because a vertex with a NaN position fails the `dd < sqrDemRange` test and never counts as moved.

The sort wants a list of moved vertices, not one flag per vertex, so `moved` becomes a vector of indices and the separate `any` flag is no longer needed: an empty list means that nothing moved. Inside Reshade, a small table leads from a vertex to its place in that list, with 0 meaning unmoved. The face sums are then kept only for moved vertices. Triangles with an index out of range are still skipped, as are sums too small to normalise.

One case at the rim of the dent needs a thought. If rounding puts one copy just inside the range and the other just outside, only the first is in the list and the two are not joined. The push there is close to zero because `1 - r` is close to zero, so the position hardly changes. This concerns only copies that differ by rounding; identical ones always get the same answer. I accept that case.

There is one visible consequence beyond seams. A flat panel built from triangles that share no vertices has equal normals at its coinciding corners, so a dent in it now shades smoothly where it used to come out faceted. That follows from the same rule and suits bodywork. The existing callers in the tests and the benchmark pass a point and a force to OnMeshForce, and its signature stays the same, as does the calculation of each push.

A test should use a small mesh with one seam point stored twice with equal normals, hit it off centre, and check that both copies have nearly the same normal afterwards. A second case should give the two copies perpendicular normals and check that each is lit from its own faces alone. A third should hit the seam twice, to pin down that the copies still match after the first dent. Vertex positions can be compared in the same cases, since both copies must end up in the same place.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/physics.h"
 
@@ -20,32 +23,68 @@
 namespace {
 
 constexpr float kTiny = 0.00001f;
+// Normals no farther apart than this (about half a degree) count as the same.
+constexpr float kSameNormal = 0.01f;
 
 Vec3 UnitOrZero(Vec3 v) {
   float len = glm::length(v);
   return len < kTiny ? Vec3(0) : v / len;
 }
 
+bool Near(Vec3 a, Vec3 b, float tolerance) {
+  const Vec3 d = a - b;
+  return glm::dot(d, d) <= tolerance * tolerance;
+}
+
 Vec3 Unscale(Vec3 v, Vec3 scale) {
   return Vec3(scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0, scale.z != 0 ? v.z / scale.z : 0);
 }
 
+// The face sums of the moved vertices, each with those of its copies added. A mesh stores one
+// point of a smooth surface several times along a texture seam or at a pole: same place and
+// same normal before the hit. Copies whose normals differ make a hard edge and stay apart.
+std::vector<Vec3> JoinCopies(const std::vector<Vec3>& sum, const std::vector<std::uint32_t>& moved,
+                             const std::vector<Vec3>& before, const std::vector<Vec3>& normals) {
+  // Sorted along a slanted unit direction: copies come out next to each other, and the vertices
+  // of a flat panel along an axis do not all fall on one value.
+  const Vec3 slant(0.36f, 0.48f, 0.8f);
+  std::vector<std::pair<float, std::size_t>> order;
+  order.reserve(moved.size());
+  for (std::size_t k = 0; k < moved.size(); ++k) order.emplace_back(glm::dot(before[moved[k]], slant), k);
+  std::sort(order.begin(), order.end());
+  std::vector<Vec3> joined = sum;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t a = order[i].second;
+    for (std::size_t j = i + 1; j < order.size() && order[j].first - order[i].first <= 2 * kTiny; ++j) {
+      const std::size_t b = order[j].second;
+      if (!Near(before[moved[a]], before[moved[b]], kTiny)) continue;
+      if (!Near(normals[moved[a]], normals[moved[b]], kSameNormal)) continue;
+      joined[a] += sum[b];
+      joined[b] += sum[a];
+    }
+  }
+  return joined;
+}
+
 // New normals for the moved vertices from the triangles around them, so the dent catches the
-// light; the rest of the mesh keeps its normals (and its seams and poles their look).
-void Reshade(MeshData& mesh, const std::vector<std::uint8_t>& moved) {
-  if (mesh.normals.size() != mesh.vertices.size()) return;
-  std::vector<Vec3> sum(mesh.vertices.size(), Vec3(0));
-  const auto n = mesh.vertices.size();
+// light without a crease along seams and at poles; the rest of the mesh keeps its normals.
+// `before` holds the vertices as they were before the hit, `moved` the indices of the moved.
+void Reshade(MeshData& mesh, const std::vector<Vec3>& before, const std::vector<std::uint32_t>& moved) {
+  const std::size_t n = mesh.vertices.size();
+  if (mesh.normals.size() != n) return;
+  std::vector<std::uint32_t> slot(n, 0);  // 1 + the vertex's place in `moved`; 0 when unmoved
+  for (std::size_t k = 0; k < moved.size(); ++k) slot[moved[k]] = static_cast<std::uint32_t>(k + 1);
+  std::vector<Vec3> sum(moved.size(), Vec3(0));
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-    if (a >= n || b >= n || c >= n || !(moved[a] | moved[b] | moved[c])) continue;
+    if (a >= n || b >= n || c >= n || !(slot[a] | slot[b] | slot[c])) continue;
     const Vec3 face = glm::cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
-    sum[a] += face;
-    sum[b] += face;
-    sum[c] += face;
+    for (const std::uint32_t v : {a, b, c})
+      if (slot[v] != 0) sum[slot[v] - 1] += face;
   }
-  for (std::size_t i = 0; i < n; ++i)
-    if (moved[i] && glm::dot(sum[i], sum[i]) > 1e-20f) mesh.normals[i] = glm::normalize(sum[i]);
+  sum = JoinCopies(sum, moved, before, mesh.normals);
+  for (std::size_t k = 0; k < moved.size(); ++k)
+    if (glm::dot(sum[k], sum[k]) > 1e-20f) mesh.normals[moved[k]] = glm::normalize(sum[k]);
 }
 
 void CollectMeshes(Transform t, std::vector<ComponentRef<MeshFilter>>& out) {
@@ -88,8 +127,7 @@
     const Vec3 at = part.position(), scale = part.lossyScale();
     const Quat turn = part.rotation(), unturn = glm::inverse(turn);
     std::vector<Vec3> vertices = filter.sharedMesh.get().vertices;
-    std::vector<std::uint8_t> moved(vertices.size(), 0);
-    bool any = false;
+    std::vector<std::uint32_t> moved;  // indices of the vertices this hit moves
     for (std::size_t i = 0; i < vertices.size(); ++i) {
       Vec3& q = vertices[i];
       const Vec3 w = at + turn * (q * scale);
@@ -105,14 +143,13 @@
       const Vec3 push = UnitOrZero(towards) * delta;
       if (push == Vec3(0)) continue;
       q += Unscale(unturn * push, scale);
-      moved[i] = 1;
-      any = true;
+      moved.push_back(static_cast<std::uint32_t>(i));
     }
     // Nothing moved: the mesh stays as it is and is not drawn anew.
-    if (!any) continue;
+    if (moved.empty()) continue;
     MeshData& mesh = filter.mesh();  // the vehicle's own copy: others using the asset stay whole
-    mesh.vertices = std::move(vertices);
-    Reshade(mesh, moved);
+    std::swap(mesh.vertices, vertices);  // `vertices` now holds the places before the hit
+    Reshade(mesh, vertices, moved);
     mesh.RecalculateBounds();
   }
 }
